A mate already on the board ends the game, yet the grading accepts evaluations that contradict this. If the position after White's move is recorded as a mate already given by Black, White is charged with a blunder for an impossible move. A mate on the board with more moves after it is also averaged in as a perfect move. Treat such steps like steps with an unknown evaluation: no winning chances lost, no mark from the grading, and no part in the player's average loss. The moves themselves, marks already stored and the recorded evaluations must stay as they are.

The grading has one notion of bad input today: an evaluation whose Connue is false. PerteDeChances returns 0 for it, MarqueDuCoup returns TMarque::Aucune, and Bilan keeps the half-move in Coups but out of CoupsEvalues. Any pair in which both sides are known is trusted completely, whatever the two evaluations say about each other.

That trust is misplaced for a mate on the board. In TEvaluation, a CoupsAvantMat of 0 means that the side to move is already mated, so the game is over in that position. Two consequences follow from the rules of chess. No half-move can start from such a position, and the half-move that leads to it can only have mated the opponent, never its own player. The present checks on Connue test neither of these.

The first example is a level position, 0 centipawns, followed by a mate on the board credited to Black, with White as the side that moved. ChancesBlancs gives 0.5 before and 0 after, so PerteDeChances returns 0.5. That is above SeuilGaffe, which is 0.15, and MarqueDuCoup returns TMarque::Gaffe. If this is White's only half-move, Bilan reports an average loss of 50 percent. With the new check the loss is 0, the mark is TMarque::Aucune, CoupsEvalues stays at 0 and so does PerteMoyenne.

The opposite error is quieter. Suppose White moves first, the position after the first half-move is wrongly recorded as a mate on the board by White, and two more half-moves follow. White's first step then has a loss of 0, because its chances seem to rise to 1. If White's second move loses 0.12, the present average is 100 * 0.12 / 2, which is 6 percent. The first step was never really evaluated, so the honest figure is 12 percent over one evaluated move. This is the same distortion that the comment in Bilan already warns about for unknown sides.

I treat a contradiction as a second form of unknown and do not raise an error. A review covers a whole game, and one wrong evaluation should not cost the player the marks on all the other moves. The functions already have a neutral answer for a step that they cannot grade, and callers already receive it. An exception would give the review window and the analysis code a failure that they probably do not handle.

Correcting the evaluation would be worse than ignoring it. When a mate on the board is credited to the side that cannot have given it, turning BlancsMatent round is tempting, but nothing shows that this field is the wrong one. The mate itself may be false, or the evaluation may belong to another position. Leaving the step ungraded claims nothing that the data does not support, which suits a module whose header says that a good move is never guessed.

The check on a pair goes into one helper, PaireJugeable, which PerteDeChances and MarqueDuCoup both use. It first requires both evaluations to be known, as now, then refuses a mate on the board before the move, and finally refuses one after the move if it is credited to the opponent of the side that moved. MarqueDuCoup needs the check itself, even though it calls PerteDeChances. With a loss of 0 it would still reach mateLaisse and mateSubi, and the first example would come out as TMarque::Imprecision.

A pair alone cannot reveal the second example, because a move that mates the opponent is perfectly legal as the last move of a game. Only the rest of the review shows that another half-move follows. For Bilan I therefore add DemiCoupJugeable, which takes the review and the index. It refuses a mate on the board after half-move k when k + 1 is still below DemiCoups(), and otherwise hands the pair to PaireJugeable. It also takes over the bounds check on Evaluations, so a review with fewer evaluations than marks remains safe to sum up.

DesEvaluations needs no new condition in its loop. If the false mate is credited to the side that just moved, the loss is 0, no mate has been let go and none has been suffered, so the mark is already TMarque::Aucune. In the other cases PaireJugeable refuses the pair. I only add a comment there, which also says that the evaluations are stored as they came. Replacing them with unknown ones would change what a reader of the review sees, and grading does not need it.

Marks that are already stored continue to count in Bilan. They may have been filled in from glyphs by other code, possibly as a person's own judgement, and a doubtful evaluation is no reason to discard them. Coups likewise counts each half-move of the player. Only CoupsEvalues and PerteMoyenne depend on whether the step can be judged.

Ordinary mates must be graded as before. A mate in 3 that is let go has a CoupsAvantMat of 3, so the new conditions do not apply to it, and the same holds for walking into a mate that is still to come. A last move that mates the opponent passes both helpers and counts as an evaluated move with no loss. The negation of blancsJouent makes the check symmetric, so Black is covered without a separate branch.

One assumption still has to be checked. CoupsAvantMat defaults to 0, so code that sets Mat by hand and leaves the distance out would now be read as describing a mate on the board. The factory DeMat takes the number of moves, so normal construction is probably not affected, but any place that fills the fields directly deserves a look.

Tests should pin down the first example for both colours, with a loss of 0 and TMarque::Aucune, and a mate on the board as the evaluation before a move. For Bilan, the second example should give two Coups, one CoupsEvalues and the average of the second move alone. Next to these, a final mating move must still count in CoupsEvalues, and a mate in several moves that is let go from a won position must still give at least TMarque::Imprecision. A mark stored by hand on a contradictory step should still appear in its counter.

@@ -3,6 +3,10 @@
  * DesEvaluations takes neighbouring positions in pairs and has MarqueDuCoup grade each step. Bilan
  * counts the stored marks but works the losses out again from the evaluations, so it also serves a
  * review whose marks were filled in by other means.
+ *
+ * Neighbouring evaluations can contradict the rules of the game, such as a mate on the board with
+ * a move played after it. Such a step is treated like one with an unknown side: it is given no
+ * mark, and Bilan leaves it out of the average.
  */
 #include "Marques.h"
 
@@ -18,11 +22,46 @@
     return e.Connue && e.Mat && e.BlancsMatent == blancs;
 }
 
+// A mate already given, by either side: the game ends on that position.
+bool MatSurEchiquier(const TEvaluation& e)
+{
+    return e.Connue && e.Mat && e.CoupsAvantMat == 0;
+}
+
+// Whether the two evaluations can stand on either side of one half-move. When they cannot, at
+// least one of them is wrong, and nothing tells which: the step is left alone, not repaired.
+bool PaireJugeable(const TEvaluation& avant, const TEvaluation& apres, bool blancsJouent)
+{
+    if (!avant.Connue || !apres.Connue)
+        return false;
+    // No move can be played once the mate is on the board, whoever gave it.
+    if (MatSurEchiquier(avant))
+        return false;
+    // A move can mate the opponent, never its own player.
+    return !(MatSurEchiquier(apres) && MatPour(apres, !blancsJouent));
+}
+
+// The same for half-move k of a review, where the rest of the game can contradict a mate too.
+bool DemiCoupJugeable(const TRevuePartie& revue, int k)
+{
+    const auto i = static_cast<std::size_t>(k);
+    if (i + 1 >= revue.Evaluations.size())
+        return false;
+    const TEvaluation& apres = revue.Evaluations[i + 1];
+    // A mating move is the last one: with another half-move after it, the mate is false, even when
+    // it is credited to the side that moved.
+    if (MatSurEchiquier(apres) && k + 1 < revue.DemiCoups())
+        return false;
+    return PaireJugeable(revue.Evaluations[i], apres, revue.DemiCoupDesBlancs(k));
+}
+
 } // namespace
 
 double PerteDeChances(const TEvaluation& avant, const TEvaluation& apres, bool blancsJouent)
 {
-    if (!avant.Connue || !apres.Connue)
+    // A mate on the board credited to the wrong side would otherwise cost the side that moved all
+    // the chances it had.
+    if (!PaireJugeable(avant, apres, blancsJouent))
         return 0;
     const double perteBlancs = ChancesBlancs(avant) - ChancesBlancs(apres);
     // White's gain is Black's loss: chances going from 0.60 to 0.72 cost Black 0.12, and would
@@ -32,7 +71,9 @@
 
 TMarque MarqueDuCoup(const TEvaluation& avant, const TEvaluation& apres, bool blancsJouent)
 {
-    if (!avant.Connue || !apres.Connue)
+    // Checked here as well as in PerteDeChances: a loss of 0 would still reach the mate rules
+    // below, which would mark a contradictory pair as an inaccuracy.
+    if (!PaireJugeable(avant, apres, blancsJouent))
         return TMarque::Aucune;
     const double perte = PerteDeChances(avant, apres, blancsJouent);
     // The highest threshold is tried first, since a large loss passes the lower ones too: 0.12
@@ -46,7 +87,8 @@
     // On the curve a mate and a large advantage are nearly the same; for a player they are not.
     const bool mateLaisse = MatPour(avant, blancsJouent) && !MatPour(apres, blancsJouent);
     // Only a new mate counts: a side already being mated before its move is not marked again for
-    // staying so.
+    // staying so. It is also a mate still to come, since one already on the board against the side
+    // that moved was refused at the top.
     const bool mateSubi = !MatPour(avant, !blancsJouent) && MatPour(apres, !blancsJouent);
     return mateLaisse || mateSubi ? TMarque::Imprecision : TMarque::Aucune;
 }
@@ -90,6 +132,8 @@
     // Converted to int before the subtraction, so an empty list gives -1, raised to 0, instead of
     // wrapping round. With 81 positions there are 80 marks.
     const int demiCoups = std::max(0, static_cast<int>(revue.Evaluations.size()) - 1);
+    // Evaluations that contradict the rules are stored as they came. The steps beside a false mate
+    // on the board get Aucune, so there is still one mark per half-move.
     for (int k = 0; k < demiCoups; ++k) {
         const auto i = static_cast<std::size_t>(k);
         revue.Marques.push_back(
@@ -110,13 +154,14 @@
         bilan.Imprecisions += marque == TMarque::Imprecision ? 1 : 0;
         bilan.Erreurs += marque == TMarque::Erreur ? 1 : 0;
         bilan.Gaffes += marque == TMarque::Gaffe ? 1 : 0;
+        // A move with an unknown side or contradictory evaluations stays in Coups, and a mark
+        // stored for it still counts, but it is left out of the average, which its zero loss would
+        // pull down.
+        if (!DemiCoupJugeable(*this, k))
+            continue;
         const auto i = static_cast<std::size_t>(k);
-        // A move with an unknown side stays in Coups but out of the average, which its zero loss
-        // would pull down.
-        if (i + 1 < Evaluations.size() && Evaluations[i].Connue && Evaluations[i + 1].Connue) {
-            perte += PerteDeChances(Evaluations[i], Evaluations[i + 1], blancs);
-            ++bilan.CoupsEvalues;
-        }
+        perte += PerteDeChances(Evaluations[i], Evaluations[i + 1], blancs);
+        ++bilan.CoupsEvalues;
     }
     // Losses of 0.12 and 0.04 over two evaluated moves give 100 * 0.16 / 2 = 8 percent; with none
     // evaluated the mean stays 0.
